Several ribbon buttons carry labels too short to explain themselves. "Left" and "Right" in the Rotate panel only make sense next to the panel title, and "Import", "Reset", "Facing" or "Document Level" leave a new user guessing. None of these buttons gets a tooltip or a description of its own.

Give the buttons in the Form Data, Search, Form Fields, JavaScript, Page Display and Rotate panels a tooltip with a full name and one short sentence saying what the button does. The labels, images, commands and button order should stay as they are.

The buttons in these six panels are built with a plain FwButton call that passes an id, a label and an image name. Nothing at these places sets a tooltip or a description, so the label is the only text that the ribbon code supplies for them. That is enough for a button such as "Push Button", but it is thin for "Import", "Reset" or "Single", where the user has to work out the object of the verb or the noun behind the adjective.

Rotate is the clearest case. Its two buttons are labelled "Left" and "Right", and the word that gives them meaning is the title of the panel. Anyone who looks at the button alone gets a direction without an action. "Document Level" under JavaScript has the same weakness, because it is an adjective that depends on the panel title to say what is at document level.

KitElement already has the two fields I need. ToolTip is a string of its own, and the kit's header describes Description as the longer text of extended tooltips and of menu rows. A full name in the first and a sentence in the second therefore match the model's intent, and nothing in the kit has to change. How the window layer lays the two texts out still has to be checked on screen, but both are ordinary properties of every element.

The obvious alternative is to lengthen the labels, for example to "Rotate Left". I decide against it because labels take up width in the panel and the short ones read well under the panel title. Longer labels would also alter text that users already know. Another option is to pass true for FwButton's always-show-description parameter, but according to the kit that flag concerns text beside the label in menus, and these are panel buttons.

I also don't want to store each button in a local variable and call two setters on it, because 18 buttons would turn three panel-building functions into long runs of near-identical statements. A small function next to FwButton, FwTipButton, takes the tooltip and the description as two further arguments, calls FwButton for the rest and returns the element. Each call site remains a single Add call, and the texts stand right beside the command they describe. FwButton keeps its signature, so its other callers are not affected.

Take kFwCmdRotateLeft as an example. Under the present lines the button has the text "Left", the image "rotate-left" and no tooltip set at this place. Under the new lines the text and image are the same, ToolTip() returns "Rotate Left" and Description() returns "Turns the pages counterclockwise". For kFwCmdImport the label stays "Import", while the tooltip becomes "Import Form Data" and the description "Fills in the form with data read from a file".

The wording should say what happens without promising details that this code doesn't establish. The rotate texts give the direction but no angle, and the export text speaks of a file without naming a format. For the six field tools the tooltip repeats the label, since "Text Field" or "Combo Box" is already the full name, and the sentence carries the new information. The list box and the combo box are easy to confuse, so their sentences point out the difference: one is a list that stays open on the page, the other has a drop-down list. The reset text speaks of default values, which is the usual meaning of resetting a form, but it should be compared with the command's handler.

The three buttons under Make Page stay on the plain FwButton call. "Actual Size", "Fit Page" and "Fit Width" each name their result in full, so a tooltip would mostly repeat the label. Limiting the texts to the six panels keeps the change to places where a user learns something from it.

The risk for existing behaviour is small. Ids, image names and the order of the Add calls are the same, so a lookup by id or by position finds the same button as before. The tests that I know of around SyncToolButtons check its return value and the image of the highlight group, and none of the buttons concerned here is one of the groups that function updates. The new texts contain no ampersand, so the question of mnemonic handling in a tooltip doesn't arise.

A test can build the ribbon into an empty KitBar and use FindById for a few of the commands. It should pin down that kFwCmdRotateLeft still has the text "Left" together with its new tooltip and description. It should also check that every button in the six panels has a non-empty ToolTip() and Description(). That second check is the more useful one, because it catches a later button that is added to one of these panels through FwButton out of habit.

@@ -173,6 +173,17 @@
     return button;
 }
 
+// A panel button whose label is too short to explain itself: tip is the full name its tooltip
+// shows, description the sentence that goes with it. The label in the panel stays text.
+KitElement* FwTipButton(int id, const char* text, const char* image, const char* tip, const char* description)
+{
+    KitElement* button = FwButton(id, text, image);
+    button->SetToolTip(tip);
+    // FwButton gives a description only to buttons that always show it, so this one is set here.
+    button->SetDescription(description);
+    return button;
+}
+
 void FwAdd(vq::ui::KitPanel& panel, KitElement* element) { panel.Add(element); }
 
 void FwAddSub(KitElement& parent, KitElement* item) { parent.AddSubItem(item); }
@@ -301,9 +312,12 @@
     BuildToolsPanel(*home, 0);
 
     vq::ui::KitPanel* data = home->AddPanel("Form Data", FwIcon("import"));
-    data->Add(FwButton(kFwCmdImport, "Import", "import"));
-    data->Add(FwButton(kFwCmdExport, "Export", "export"));
-    data->Add(FwButton(kFwCmdReset, "Reset", "reset"));
+    data->Add(FwTipButton(kFwCmdImport, "Import", "import", "Import Form Data",
+                          "Fills in the form with data read from a file"));
+    data->Add(FwTipButton(kFwCmdExport, "Export", "export", "Export Form Data",
+                          "Saves the data entered in the form to a file"));
+    data->Add(FwTipButton(kFwCmdReset, "Reset", "reset", "Reset Form",
+                          "Sets the form fields back to their default values"));
 
     vq::ui::KitPanel* comment = home->AddPanel("Comment", FwIcon("sticky-note"));
     comment->Add(FwButton(kFwCmdStickyNote, "Sticky Note", "sticky-note"));
@@ -340,7 +354,7 @@
     show->Add(new KitElement(KitClass::CheckBox, kFwCmdShowBookmarks, "Bookmarks"));
 
     vq::ui::KitPanel* search = home->AddPanel("Search", FwIcon("find"));
-    search->Add(FwButton(kFwCmdFind, "Find", "find"));
+    search->Add(FwTipButton(kFwCmdFind, "Find", "find", "Find Text", "Searches for text in the document"));
 
     // Only for the quick access toolbar.
     KitElement* undo = FwButton(kFwCmdUndo, "Undo", "undo");
@@ -357,15 +371,23 @@
     // call that sets mEditTools.
     BuildToolsPanel(*design, 1);
     vq::ui::KitPanel* fields = design->AddPanel("Form Fields", FwIcon("text-field"));
-    fields->Add(FwButton(kFwCmdTextField, "Text Field", "text-field"));
-    fields->Add(FwButton(kFwCmdCheckBox, "Check Box", "check-box"));
-    fields->Add(FwButton(kFwCmdRadioButton, "Radio Button", "radio-button"));
-    fields->Add(FwButton(kFwCmdComboBox, "Combo Box", "combo-box"));
-    fields->Add(FwButton(kFwCmdListBox, "List Box", "list-box"));
-    fields->Add(FwButton(kFwCmdPushButton, "Push Button", "push-button"));
+    fields->Add(FwTipButton(kFwCmdTextField, "Text Field", "text-field", "Text Field",
+                            "Adds a field that takes typed text"));
+    fields->Add(FwTipButton(kFwCmdCheckBox, "Check Box", "check-box", "Check Box",
+                            "Adds a box that the user can check or clear"));
+    fields->Add(FwTipButton(kFwCmdRadioButton, "Radio Button", "radio-button", "Radio Button",
+                            "Adds a button for choosing one option of several"));
+    fields->Add(FwTipButton(kFwCmdComboBox, "Combo Box", "combo-box", "Combo Box",
+                            "Adds a field with a drop-down list of choices"));
+    fields->Add(FwTipButton(kFwCmdListBox, "List Box", "list-box", "List Box",
+                            "Adds a list of choices that stays open on the page"));
+    fields->Add(FwTipButton(kFwCmdPushButton, "Push Button", "push-button", "Push Button",
+                            "Adds a button that runs an action when clicked"));
     vq::ui::KitPanel* scripts = design->AddPanel("JavaScript", FwIcon("document-script"));
-    scripts->Add(FwButton(kFwCmdDocumentScripts, "Document Level", "document-script"));
-    scripts->Add(FwButton(kFwCmdConsole, "Console", "console"));
+    scripts->Add(FwTipButton(kFwCmdDocumentScripts, "Document Level", "document-script", "Document-Level JavaScript",
+                             "Shows the scripts that belong to the whole document"));
+    scripts->Add(FwTipButton(kFwCmdConsole, "Console", "console", "JavaScript Console",
+                             "Opens the console for the form's JavaScript"));
 }
 
 void CFormwiseRibbon::BuildView()
@@ -375,13 +397,16 @@
     // Variant 2 has the same tools as Home but its own place in mZoomTools.
     BuildToolsPanel(*view, 2);
     vq::ui::KitPanel* display = view->AddPanel("Page Display", FwIcon("single"));
-    display->Add(FwButton(kFwCmdSingle, "Single", "single"));
-    display->Add(FwButton(kFwCmdContinuous, "Continuous", "continuous"));
-    display->Add(FwButton(kFwCmdFacing, "Facing", "facing"));
-    display->Add(FwButton(kFwCmdFacingContinuous, "Facing Continuous", "facing-continuous"));
+    display->Add(FwTipButton(kFwCmdSingle, "Single", "single", "Single Page", "Shows one page at a time"));
+    display->Add(FwTipButton(kFwCmdContinuous, "Continuous", "continuous", "Continuous Pages",
+                             "Shows the pages in one column that scrolls"));
+    display->Add(FwTipButton(kFwCmdFacing, "Facing", "facing", "Facing Pages", "Shows two pages side by side"));
+    display->Add(FwTipButton(kFwCmdFacingContinuous, "Facing Continuous", "facing-continuous",
+                             "Continuous Facing Pages", "Shows pages side by side in rows that scroll"));
     vq::ui::KitPanel* rotate = view->AddPanel("Rotate", FwIcon("rotate-right"));
-    rotate->Add(FwButton(kFwCmdRotateLeft, "Left", "rotate-left"));
-    rotate->Add(FwButton(kFwCmdRotateRight, "Right", "rotate-right"));
+    rotate->Add(FwTipButton(kFwCmdRotateLeft, "Left", "rotate-left", "Rotate Left",
+                            "Turns the pages counterclockwise"));
+    rotate->Add(FwTipButton(kFwCmdRotateRight, "Right", "rotate-right", "Rotate Right", "Turns the pages clockwise"));
     vq::ui::KitPanel* fit = view->AddPanel("Make Page", FwIcon("fit-page"));
     // These three send the same ids as the entries under the zoom button in the Tools panel, so
     // both ways lead to the same command.
